When a query returns several columns with the same name, as a join of two tables with an ID each does, lookup by name reaches only the first. Make the later ones reachable as "ID:1", "ID:2" and so on, so callers need not fall back to positions. Names that resolve today must keep their column.

The name map is built on the first lookup by calling `emplace` for every column name. `emplace` does not overwrite, so when a name occurs again, the later column is silently dropped from the map. For a query such as `SELECT a.ID, b.ID`, where SQLite probably reports both columns as "ID", looking up "ID" gives 0 and no name gives 1. A caller then has to read the second column by its index, or alias it in the SQL, which is awkward for a query that selects all columns of both tables.

I keep the rule that the first of equal names wins, because existing readers by name depend on it. The boolean that `emplace` returns already tells me which columns lost, so I collect those and give each one a numbered name. Following the same query, "ID" still gives 0, while "ID:1" changes from -1 to 1. The alternative of resolving "b.ID" would need the table behind each column, which this map does not have, and stripping the prefix would only lead back to the first column.

The order of insertion matters. A query may itself alias a column as "ID:1", and that column must keep its name. Numbered names therefore go in only after all the plain ones, and a repeat whose number is taken moves on to the next free one. With the columns "ID", "ID", "ID:1", the name "ID:1" still gives 2, and the second column becomes "ID:2". The name pointers stay valid until then, since `sqlite3_column_name` is called once per column. The reserved size still suffices, because each column adds at most one entry, and a query without repeated names only gains an empty vector.

A test should pin down a join with two and three equal names, names that differ only in case, which the map treats as equal, and the clash with a real "ID:1". It should also check that "ID:1" still gives -1 when "ID" occurs once.

@@ -10,6 +10,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <utility>
+#include <vector>
 
 #include "DatabaseMan/DBDriver/DBConnection.h"
 
@@ -105,9 +106,18 @@
     // map is kept.
     if (columnNames_.empty()) {
         columnNames_.reserve(static_cast<std::size_t>(columnCount_));
+        std::vector<std::pair<const char*, int>> repeats;
         for (int i = 0; i < columnCount_; ++i) {
             const char* col = sqlite3_column_name(statement_, i);
-            if (col) columnNames_.emplace(col, i);  // the first of equal names wins
+            // The first of equal names wins; the later ones are numbered below.
+            if (col && !columnNames_.emplace(col, i).second) repeats.emplace_back(col, i);
+        }
+        // A join can return one name several times. The repeats answer to the name followed by
+        // ":1", ":2" and so on, in column order. They go in after all the plain names, so that a
+        // column really called "ID:1" keeps its name and the repeat takes the next free number.
+        for (const auto& [col, index] : repeats) {
+            int number = 1;
+            while (!columnNames_.emplace(std::string(col) + ':' + std::to_string(number), index).second) ++number;
         }
     }
     const auto it = columnNames_.find(name);
